The tests for numbers that are not image ids are too thin. They try only five such numbers, and a single one of those lies between two ids. The row called "just after the last" uses 10000120, although the last id is 10000110, so the number that really follows it goes untested. The lookup functions promise an empty path, a null pixmap and a null icon for any unknown number. The tests should hold them to that throughout the id range, just outside both ends, and at the extremes of int. The existing checks must stay, and row names should match their numbers.

The rows for unknown numbers are 0, -1, 10000009, 10000015 and 10000120. For each of them the test expects an empty path, a null pixmap and a null icon. The ids themselves run from kImageLogo at 10000010 to kImageBigLogo at 10000110 in steps of ten, so there are ten gaps of nine numbers each between them. Only one number in one of those gaps is tried, and that is 10000015.

The upper edge is weaker than it looks. The row named "just after the last" holds 10000120, which is ten above kImageBigLogo, while its neighbour "just below the first" holds 10000009, which really is one below kImageLogo. The comment above these rows says that they use numbers next to known ids, and that is not true of 10000120. A reader who trusts the name believes that the upper boundary is pinned when it is not.

A concrete example shows the cost. Suppose iconPath treated everything from 10000110 up to 10000119 as the toolbar logo. For 10000120 it would still return an empty string, so the present rows would all pass. With a row for 10000111 the comparison against QString() fails, because the returned path is not empty. In the same way, a stray mapping for 10000025 goes unnoticed today, since no row asks about that number.

I could write more rows by hand, but even the gaps between the ids hold ninety numbers, and a row for each would bury the few that have a meaning of their own. A loop in a test function of its own suits this better. It runs from kImageLogo - 10 to kImageBigLogo + 10, which is 10000000 to 10000120, and asks each number whether it is a known id. The path, the pixmap and the icon then have to agree with that answer. For 10000020 all three must be present, and for 10000021 all three must be absent.

The loop needs to know which numbers are ids. Skipping the multiples of ten would work with today's values, but it would build the spacing into the test and would say nothing about the ids themselves. Therefore I prefer an explicit set that names the eleven enumerators, returned by a small static function, knownImageIds(). If an id is later introduced inside the range and mapped to an image, the loop fails until the set includes it, which is a useful reminder.

The set is a second list beside the rows of everyImageIsInTheBundle, and two lists can drift apart. To limit that, the row test also verifies that its id is in the set. I put this check at the end of that function, because a comment there explains that iconPath is checked first so that a wrong path shows up as a path mismatch, and that order should stay as it is. I leave the rows as they are, since they carry the expected paths and sizes and need no restructuring for this purpose.

The named rows remain worthwhile next to the loop, because a failing row reports its boundary by name. The name "just after the last" moves to 10000111, and 10000120 stays under the name "ten after the last", so no tested number is lost. I also want INT_MIN and INT_MAX as rows. They lie far outside the loop's range, and they are the values most likely to upset an implementation that does arithmetic on the id, such as subtracting the first id to get an index. The functions' contract is an empty path and a null icon or pixmap for any unknown number, so these two values have a defined result. The comment above the rows has to describe the four boundary numbers correctly as well.

Failure output needs some care in the loop. A plain QVERIFY inside it would report the expression but not which of the 121 numbers broke it. QVERIFY2 with the number as its message solves that, and the file already uses QVERIFY2 with qPrintable for the pixmap check. Loading eleven small images once more should cost next to nothing.

The whole thing rests on the documented behaviour of iconPath, pixmapFromId and iconFromId, so it should hold for the lookup functions as they stand. The only headers needed are QSet for the id set and climits for the two int limits. The description at the top of the test also has to mention the range check, because it speaks only of known ids and of ids outside the table in general.

@@ -1,13 +1,28 @@
 /*
  * Checks the image lookup functions for every known image id: each id maps to its resource path,
  * loads as a pixmap of the expected size with an alpha channel, and gives a non-null icon. Ids
- * outside the table give an empty path, a null pixmap and a null icon.
+ * outside the table give an empty path, a null pixmap and a null icon. Every number from ten below
+ * the first id to ten above the last is checked to have an image exactly when it is a known id.
  */
 #include "velmoraimages.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 #include <QtTest>
+
+#include <climits>
+
+// The ids that must have an image. The sweep over the id range expects no image for any number
+// that is missing here, so a new id has to be listed as well as given a row of its own.
+static QSet<int> knownImageIds()
+{
+    return {
+        kImageLogo, kImageExitAction, kImageConfAction, kImagePort,
+        kImageComPort, kImageServer, kImageLine, kImageClock,
+        kImageOk, kImageError, kImageBigLogo,
+    };
+}
 
 class TestVelmoraImages : public QObject
 {
@@ -48,6 +63,8 @@
         QCOMPARE(pixmap.size(), size);
         QVERIFY(pixmap.hasAlphaChannel());
         QVERIFY(!iconFromId(id).isNull());
+        // Keeps the rows above in step with the set that the sweep relies on.
+        QVERIFY(knownImageIds().contains(id));
     }
 
     void otherNumbersHaveNoImage_data()
@@ -55,11 +72,14 @@
         QTest::addColumn<int>("id");
         QTest::newRow("zero") << 0;
         QTest::newRow("minus one") << -1;
-        // These rows test the edges of the id table with numbers next to known ids, as the row
-        // names state.
+        QTest::newRow("smallest int") << INT_MIN;
+        QTest::newRow("largest int") << INT_MAX;
+        // These rows test the edges of the id table: the direct neighbours of the first and the
+        // last id, a number between two ids, and the number one step of ten after the last id.
         QTest::newRow("just below the first") << 10000009;
         QTest::newRow("between two ids") << 10000015;
-        QTest::newRow("just after the last") << 10000120;
+        QTest::newRow("just after the last") << 10000111;
+        QTest::newRow("ten after the last") << 10000120;
     }
     void otherNumbersHaveNoImage()
     {
@@ -68,6 +88,20 @@
         QVERIFY(pixmapFromId(id).isNull());
         QVERIFY(iconFromId(id).isNull());
     }
+
+    void onlyKnownIdsInTheRangeHaveAnImage()
+    {
+        const QSet<int> known = knownImageIds();
+        // The ids are ten apart, so the sweep starts and ends one such step outside the table.
+        for (int id = kImageLogo - 10; id <= kImageBigLogo + 10; ++id) {
+            const bool hasImage = known.contains(id);
+            // The number is the failure message, as the loop has no row names.
+            const QString number = QString::number(id);
+            QVERIFY2(iconPath(id).isEmpty() != hasImage, qPrintable(number));
+            QVERIFY2(pixmapFromId(id).isNull() != hasImage, qPrintable(number));
+            QVERIFY2(iconFromId(id).isNull() != hasImage, qPrintable(number));
+        }
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less main because QPixmap and QIcon need a GUI
